The panel tests mostly exercise a single selected picture, so edge cases of the selection and of the name field can break unnoticed. Please cover an empty selection, two boxes showing the same file, and the panel filling again afterwards. Check that a suppressed printout can be switched back on and affects one box, not its file. Check that entering a file's own name changes nothing, that renaming works from the second occurrence, and that no file is renamed unless exactly one picture is selected. The edit-with pop-up must start nothing when no picture is selected. Program behaviour stays as it is.

The panel is documented to fill for one selected picture and to empty itself for none or several. The present checks only take the "several" half of that: they select boxes 1 and 3 and look at the field, the type text, the path pop-up, the status icon and five buttons. An empty selection is a separate way into the same state. A handler that returned early when it found no selected row would leave the last picture's texts standing, and these lines would still pass.

The pair { 1, 3 } also has a blind spot of its own. Those boxes show different files, a.tif and b.tif. Boxes 1 and 2 both show a.tif, so a panel that counted distinct files instead of selected pictures would wrongly fill for { 1, 2 }. I want that pair checked beside { 1, 3 }, and the empty selection as a third case.

Three cases against the same expectations should not mean three copies of the same block. I move the existing assertions unchanged into a free function, `expectEmptyPanel`, which takes the panel and a short description of the selection. `SCOPED_TRACE` puts that description into any failure message, because a line number inside a shared function would not say which selection failed. All the assertions and all five button numbers survive the move.

Order matters for the empty selection. If I cleared the selection straight after the two-picture case, the panel would already be empty, and a function that did nothing at all would satisfy the checks. So I select box 1 in between and assert that the panel really is filled: the field reads "a.tif" and is enabled, the type is "TIFF", the path starts with "a.tif", and the status icon is visible. Doing the same again after the empty selection shows that emptying the panel is not permanent.

Box 1 is the right picture for that, not box 3. Just before this point the test has set box 3's `kDiskFile` cell to `kNoDiskFile`, so box 3 would show no path and a disabled field. Box 1's record is not altered in the lines I am working on, so I expect it to behave as an ordinary picture with a file.

The print pop-up is only driven one way at present. `activated(1)` suppresses box 3, box 1 keeps printing, and the text becomes "Printout suppressed". Nothing picks row 0 afterwards, so a handler that could only ever set the flag would pass. With the new lines, `activated(0)` follows, box 3's `suppressPrint` must be false again, and item 29 must read "Print".

The second gap there is the difference between a box and a file. Box 1 is a good witness for box 3, but the two show different files, so a change applied to every occurrence of a file would go unseen. Suppressing box 1 and then requiring boxes 2 and 3 to go on printing settles that, since box 2 shows the same a.tif. Selecting box 2 afterwards must show "Print". I return the selection to box 3 at the end, so that the unit checks below start from the picture they start from today.

For the name field, the documented contract says that the file's own name does nothing. Take box 1 with the field reading "a.tif": the present lines go from the malformed names straight to "b.tif", so "a.tif" is never submitted. Leaving the field untouched is probably the most common way to leave it, and a careless implementation could treat the file as a name already taken. With the new lines, submitting "a.tif" must leave the beep count at 4, the host's error reports as they were, and both files and all three links in place. I compare the reports with a copy taken just before, because I do not want to assume that the list is empty at that point.

That case sits between the malformed names and the taken one, which makes the comment "Unlike the names above, this one is well formed" inaccurate, since "a.tif" is well formed too. I reword it to speak of the four refused names. The taken-name case also gains something: today it checks that a.tif exists and that box 1 keeps its link. Using the shared check, it also requires b.tif to be there and boxes 2 and 3 to keep their links.

That shared check is `expectOriginalFiles` in the fixture. It states the starting arrangement: a.tif and b.tif on disk, boxes 1 and 2 linked to the first and box 3 to the second. It belongs in the fixture because it describes what the constructor sets up, next to `linkOf`, on which it relies. A small `printSuppressed` accessor goes beside it, because the long chain through the host's documents would otherwise be repeated six times in the print test.

The successful rename is made with box 1 selected, the first occurrence of the file. Starting from the second one is a distinct case, because code that only relinked from the selected row onwards would work for box 1 and miss box 1 when box 2 is selected. I select box 2, require the field to read "harbour.tif", and rename it back to "a.tif". Afterwards harbour.tif must be gone and the starting arrangement restored, so one step covers both the second occurrence and the reuse of a name that was freed earlier.

The restored arrangement then serves the last case of the name field. The handler renames the one selected picture's file, so with boxes 1 and 3 selected, or with none, there is no file to act on. I put a valid, unused name into the field each time and call the handler directly, since a disabled field does not prevent that call from the test. I assert only that files and links stay. The contract does not say whether a beep is due here, so I leave the beep count out of it.

In the edit-with test, the menu for an empty selection is read and row 3 is found disabled, but no row is ever chosen in that state. Rows 0 and 3 both open the selected pictures, so with none selected they must start nothing, show no alert and leave the single remembered application. I leave row 1 out, because it may open the chooser, and a later check counts the panels shown. The recorder is a separate process, so a wrong launch could be recorded late. Such a launch would still probably disturb the launch counts checked further down.

All of this stays within the tests. The expectations rest on the documented contract of the panel and the pop-up and on values these tests already establish, so no behaviour has to change for them to hold. The opening comment lists what is covered, and I extend it to mention the empty selection, the pictures that share a file and the unchanged name.

@@ -1,7 +1,8 @@
 // Orvella301's information panel in the main dialog of the built host over a small layout (a.tif
 // placed twice, b.tif once): what it shows for a picture with a file, a missing one, one
-// without a disk file and for several; its print and unit pop-ups; the name field's rename
-// (done, refused, rolled back); and the edit-with pop-up's menu and launches.
+// without a disk file, for several (of one file too) and for none; its print and unit pop-ups;
+// the name field's rename (done from either occurrence, refused, rolled back, the name left as
+// it was, no single picture selected); and the edit-with pop-up's menu and launches.
 #include "carbon/v301/InfoPanel.h"
 
 #include "carbon/common/CarbonGlobals.h"
@@ -94,6 +95,21 @@
     return model && model->item(row) && model->item(row)->isEnabled();
 }
 
+// What the panel must show whenever the selection is not exactly one picture. The selection is
+// named in the failures, because several tests of it end here.
+void expectEmptyPanel(const Panel& panel, const char* selection)
+{
+    SCOPED_TRACE(selection);
+    const auto* field = panel.item<QLineEdit>(3);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(panel.text(19), "");
+    EXPECT_EQ(panel.item<QComboBox>(5)->count(), 0);
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_FALSE(panel.item(38)->isVisible());
+    for (const int button : { 30, 33, 36, 52, 53 })
+        EXPECT_FALSE(panel.item(button)->isEnabled()) << button;
+}
+
 // A layout of three picture boxes, with a.tif in boxes 1 and 2 and b.tif in box 3, so that a
 // change to one file can be told from a change to one box.
 struct Placed {
@@ -154,6 +170,21 @@
     QString linkOf(boxid32 box) const
     {
         return hosted.host->documents().currentLayout()->findBox(box)->picture->path;
+    }
+
+    bool printSuppressed(boxid32 box) const
+    {
+        return hosted.host->documents().currentLayout()->findBox(box)->suppressPrint;
+    }
+
+    // Both files have the names they were made with, and every box is linked to its own.
+    void expectOriginalFiles() const
+    {
+        for (const char* name : { "pictures/a.tif", "pictures/b.tif" })
+            EXPECT_TRUE(QFileInfo::exists(tree.path(name))) << name;
+        for (const boxid32 box : { 1, 2 })
+            EXPECT_EQ(linkOf(box), tree.path("pictures/a.tif")) << box;
+        EXPECT_EQ(linkOf(3), tree.path("pictures/b.tif"));
     }
 
     testsupport::FixtureTree tree;
@@ -225,13 +256,28 @@
         Placed::select(list, { 1, 3 });
         // One selected picture is shown, two are not, even though each of them has a file of its
         // own.
-        EXPECT_EQ(field->text(), "");
-        EXPECT_EQ(panel.text(19), "");
-        EXPECT_EQ(path->count(), 0);
-        EXPECT_FALSE(field->isEnabled());
-        EXPECT_FALSE(status->isVisible());
-        for (const int button : { 30, 33, 36, 52, 53 })
-            EXPECT_FALSE(panel.item(button)->isEnabled()) << button;
+        expectEmptyPanel(panel, "two pictures of two files");
+        // Nor are two boxes of the same file one picture.
+        Placed::select(list, { 1, 2 });
+        expectEmptyPanel(panel, "two pictures of one file");
+
+        // Box 1 still has its file, unlike box 3, whose record was changed above.
+        const auto expectFirstPicture = [&] {
+            Placed::select(list, { 1 });
+            EXPECT_EQ(field->text(), "a.tif");
+            EXPECT_TRUE(field->isEnabled());
+            EXPECT_EQ(panel.text(19), "TIFF");
+            EXPECT_EQ(path->itemText(0), "a.tif");
+            EXPECT_TRUE(status->isVisible());
+            for (const int button : { 30, 52, 53 })
+                EXPECT_TRUE(panel.item(button)->isEnabled()) << button;
+        };
+        // No picture: the panel is filled first, so that it has something to empty, and filled
+        // once more afterwards.
+        expectFirstPicture();
+        Placed::select(list, {});
+        expectEmptyPanel(panel, "no picture");
+        expectFirstPicture();
     });
 }
 
@@ -250,9 +296,24 @@
         // Row 1 suppresses the printout. Box 1 was selected a moment ago and no longer is, so it
         // must go on printing.
         emit print->activated(1);
-        EXPECT_TRUE(placed.hosted.host->documents().currentLayout()->findBox(3)->suppressPrint);
-        EXPECT_FALSE(placed.hosted.host->documents().currentLayout()->findBox(1)->suppressPrint);
+        EXPECT_TRUE(placed.printSuppressed(3));
+        EXPECT_FALSE(placed.printSuppressed(1));
         EXPECT_EQ(panel.text(29), "Printout suppressed");
+        // Row 0 takes it back.
+        emit print->activated(0);
+        EXPECT_FALSE(placed.printSuppressed(3));
+        EXPECT_EQ(panel.text(29), "Print");
+
+        // The printout belongs to the box, not to the file: box 2 shows the same a.tif as box 1
+        // and goes on printing.
+        Placed::select(list, { 1 });
+        emit print->activated(1);
+        EXPECT_TRUE(placed.printSuppressed(1));
+        EXPECT_FALSE(placed.printSuppressed(2));
+        EXPECT_FALSE(placed.printSuppressed(3));
+        Placed::select(list, { 2 });
+        EXPECT_EQ(panel.text(29), "Print");
+        Placed::select(list, { 3 });
 
         auto* units = panel.item<QComboBox>(904);
         ASSERT_EQ(units->count(), 7);
@@ -298,13 +359,21 @@
         EXPECT_EQ(alerts.beeps, 4);
         EXPECT_TRUE(QFileInfo::exists(placed.tree.path("pictures/a.tif")));
 
+        // The file's own name is no rename and no mistake either: no further beep, no error.
+        const QStringList reports = placed.hosted.host->errorReports();
+        field->setText("a.tif");
+        HandlePicNameEditFieldLostFocus();
+        EXPECT_EQ(field->text(), "a.tif");
+        EXPECT_EQ(alerts.beeps, 4);
+        EXPECT_EQ(placed.hosted.host->errorReports(), reports);
+        placed.expectOriginalFiles();
+
         // Another file's name: nothing is replaced, the host tells the error.
         field->setText("b.tif");
         HandlePicNameEditFieldLostFocus();
-        EXPECT_TRUE(QFileInfo::exists(placed.tree.path("pictures/a.tif")));
-        EXPECT_EQ(placed.linkOf(1), placed.tree.path("pictures/a.tif"));
-        // Unlike the names above, this one is well formed; it fails only because b.tif already
-        // exists, and so it ends in an error report.
+        placed.expectOriginalFiles();
+        // Unlike the four names refused above, this one is well formed; it fails only because
+        // b.tif already exists, and so it ends in an error report.
         EXPECT_FALSE(placed.hosted.host->errorReports().isEmpty());
 
         // A relink the host refuses: the file gets its name back, the boxes keep it.
@@ -332,6 +401,25 @@
         // compared.
         Placed::select(list, { 1 });
         EXPECT_EQ(field->text(), "harbour.tif");
+
+        // From the second occurrence, back to the name that became free: box 1 follows as well.
+        Placed::select(list, { 2 });
+        ASSERT_EQ(field->text(), "harbour.tif");
+        field->setText("a.tif");
+        HandlePicNameEditFieldLostFocus();
+        EXPECT_FALSE(QFileInfo::exists(placed.tree.path("pictures/harbour.tif")));
+        placed.expectOriginalFiles();
+
+        // Without exactly one selected picture there is no file to rename, even when the field
+        // holds a name that a file could take.
+        Placed::select(list, { 1, 3 });
+        field->setText("several.tif");
+        HandlePicNameEditFieldLostFocus();
+        placed.expectOriginalFiles();
+        Placed::select(list, {});
+        field->setText("nothing.tif");
+        HandlePicNameEditFieldLostFocus();
+        placed.expectOriginalFiles();
     });
 }
 
@@ -386,6 +474,15 @@
         // Two entries were stored and one is left, so loading the menu also rewrites the stored
         // list.
         EXPECT_EQ(ReadOpenWithEntries(DialogSettings()).size(), 1u) << "the gone one dropped";
+        // With no picture to open, neither row 0 nor the remembered viewer starts anything. A
+        // launch recorded late would still upset the counts at the end.
+        HandleEditWithPopUpSelection(0);
+        HandleEditWithPopUpSelection(3);
+        FinishDocumentLaunches();
+        EXPECT_TRUE(viewerLaunches.launches().empty());
+        EXPECT_TRUE(painterLaunches.launches().empty());
+        EXPECT_TRUE(alerts.messages().isEmpty());
+        EXPECT_EQ(ReadOpenWithEntries(DialogSettings()).size(), 1u);
 
         // One picture whose own application is the painter; then both files of the layout.
         picinfo& a = PicLists<picinfo>().display[Placed::rowOf(1)];
